Line selection from the gutter is incomplete. Shift+press there drops the selection and takes one line instead of extending to the clicked line, even on a quick second press. A drag that slips into the text never returns to whole lines, and the display can go stale as it crosses. Whole lines extended with Shift in the text also turn into an ordinary selection while the button is held. Right-clicking the gutter just below selected lines acts on those lines, and with the text scrolled right a gutter point misses the line's start. Please make these work in whole lines.

The gutter is where a user expects to work in whole lines, and at present it handles one gesture properly: a plain press followed by a drag that stays over the gutter. PressInGutter calls ClearSelection(true) before it looks at anything else, and the only modifier it then tests is Ctrl. Shift therefore behaves like no modifier at all. The previous anchor is lost and the clicked line becomes both ends of the new selection.

Take 20-pixel lines, an unscrolled pane, the caret on line 5 and nothing selected. A Shift press in the gutter at y = 185 gives line 9, and the present code calls SetSelection with {9, 0} for both ends, so one line is selected. With the change the ends are {5, 0} and {9, 0}, which covers lines 5 to 9. If the user then Shift-presses at y = 45, the clicked line is 2, the anchor is still on line 5, and the selection becomes lines 2 to 5.

The fixed end has to be read before the old selection is cleared, so in PressInGutter the ClearSelection call moves below that read, and the Ctrl branch makes its own call. With a selection I use m_anchor.line. Without one I use m_caret.line, which matches what Shift+click does in the text, where the old caret position becomes the anchor. I use only the line of the anchor, because a line selection has no use for its column. That also lets an ordinary or a column selection be extended into whole lines by the same rule.

A quick second press needs care too. It arrives in OnMouseDown with doubleClick set, and the gutter branch there clears the selection unless Ctrl is held. Two fast Shift presses would extend the selection and then throw it away. I send a Shift double click to PressInGutter as well. On the same line it gives the same selection again, because the anchor does not move. Ctrl still leaves the selection alone, and a plain double click still clears it.

The drag has a different problem. OnMouseMove changes LineSelection to StreamSelection as soon as the pointer is over the text, and nothing there changes it back. Suppose the user presses beside line 5, slips into the text and returns to the gutter beside line 7. The selection is then an ordinary one from {5, 0} to {7, 0}, so line 7 is left out although the pointer is beside its number.

The crossing itself can also leave a stale display. If the pointer enters the text just right of its left edge on line 5, the position is {5, 0}, which equals the caret. The mode has already changed by then, but the early return skips the repaint. The two ends coincide in an ordinary selection, so nothing is selected, while the line is probably still drawn highlighted. The early return must therefore also check that the mode has not changed.

To return to whole lines, the move handler has to know where the drag began. A drag that starts in the text and wanders over the gutter must stay an ordinary selection, so the pointer's current position is not enough. A new member would answer the question, but m_pressPoint already exists for the pending drag and holds exactly this kind of fact. I set it on every press in the text, and a gutter press stores x = 0, which lies left of the text whenever there is a gutter to press in. The pending drag still gets the same point as before.

With that, a drag from the gutter gets its mode from the pointer alone: LineSelection over the gutter and StreamSelection over the text. It can cross as often as the user likes, and m_anchor stays at the start of the anchor line in both modes. When the mode changes, the lines between the anchor and the previous active end need repainting as well as those between the previous and the new end, because their highlighting differs between the two modes. RepaintLines is already called with ends in either order, so I can pass them as they come.

The same test settles another inconsistency. A Shift press in the text on a line selection leaves m_mode at LineSelection, so a quick click extends by whole lines. If the button stays down, though, the drag timer replays the pointer through OnMouseMove, which turns the selection into an ordinary one. The result then depends on how long the button was held. Now that the switch belongs to drags from the gutter, whole lines extended from the text stay whole. OnMouseUp needs no new logic for this, because it already tests m_mode and not where the press was, but its two comments speak of a gutter drag and I reword them.

Horizontal scrolling is the other weak point. MoveCaretToPoint says that a point over the gutter counts as the start of its line, but it replaces x with GetTextLeft() and then adds the scroll origin. With a text left of 40 and an origin of 300, a point at x = 10 becomes document x 340, which is 300 pixels into the text. I calculate the line from y alone and use column 0. The division and clamp that PressInGutter already does become a small helper, so that the press, the drag, the caret placement and the context menu all agree on the line.

This also reaches the callers of MoveCaretToPoint. The middle-button paste goes to the start of the line when the click is in the gutter, and so does text dragged over the gutter from elsewhere, since the drag-and-drop code places its caret through the same function. In an unscrolled pane both should give the same column 0 as today. A selection drag that began in the text keeps the old mapping over the gutter, because there the user is reaching for text to the left and a jump to column 0 would be abrupt.

The context menu has a boundary case of its own. IsInSelection counts both range ends as inside, and a line selection includes its last line break, so its end is presumably the start of the line below. A right-click on that line's number is then treated as inside the selection, and Cut would remove the lines above it. I leave IsInSelection as it is, because PressInText, GetCursorShape and the drag-and-drop code use it too. OnContextMenu instead compares the clicked line with the larger of m_anchor.line and m_active.line, and only for clicks in the gutter of a line selection. The caret then moves to the clicked line, as it does for other clicks outside the selection.

Tests should cover a Shift press below and then above the anchor, both with and without an existing selection, and a Shift double click that keeps the lines. A drag should go from the gutter into the text and back, checking GetSelectionMode at each step and including the crossing where the caret position does not change. A Shift press in the text on a line selection should stay in line mode after an OnTimer tick. In a pane scrolled to the right, a middle click and a right-click in the gutter should both give column 0. The last case is a right-click beside the first line below a line selection, which should clear the selection.

What remains to be checked is how SetSelection repaints when its two ends are on different lines, since a gutter press has so far always passed the same line twice. It takes two arbitrary ends, so it probably repaints everything between them. The old selection is repainted by ClearSelection(true) before that, so a shrinking selection should not leave highlighting behind.

@@ -15,6 +15,13 @@
 {
     return (modifiers & modifier) != 0;
 }
+
+int LineFromDocumentY(int y, int lineHeight, int lastLine)
+{
+    // The line whose row holds a document y. A point above the text gives the first line and one
+    // below it the last. Example: y 95 with 20-pixel lines is line 4.
+    return std::clamp(y / lineHeight, 0, lastLine);
+}
 } // namespace
 
 // --- Helpers ------------------------------------------------------------------------------------
@@ -29,8 +36,13 @@
 
 void SECEditController::MoveCaretToPoint(int x, int y)
 {
-    // A point over the gutter counts as one at the start of its line.
-    const SECEditTextPos pos = PositionFromPoint(WindowToDocument(std::max(x, GetTextLeft()), y), true);
+    // A point over the gutter counts as one at the start of its line, however far the text is
+    // scrolled to the right.
+    if (x < GetTextLeft()) {
+        MoveCaretTo(LineFromDocumentY(WindowToDocument(0, y).y, LineHeight(), LastLine()), 0);
+        return;
+    }
+    const SECEditTextPos pos = PositionFromPoint(WindowToDocument(x, y), true);
     MoveCaretTo(pos.line, pos.column);
 }
 
@@ -86,14 +98,19 @@
 void SECEditController::OnMouseDown(int x, int y, int modifiers, bool doubleClick)
 {
     // A double click in the text selects the word under the pointer and offers it. In the gutter
-    // it clears the selection unless Ctrl is held. Single presses go to the gutter or the text
-    // handler.
+    // it clears the selection, but Ctrl leaves the selection alone and Shift extends it as a
+    // single press does. Single presses go to the gutter or the text handler.
     if (!m_viewport)
         return;
     const bool inGutter = x < GetTextLeft();
     if (doubleClick) {
         if (inGutter) {
-            if (!Has(modifiers, Qt::ControlModifier))
+            if (Has(modifiers, Qt::ControlModifier))
+                return;
+            // A quick second Shift press arrives as a double click; it must not undo the first.
+            if (Has(modifiers, Qt::ShiftModifier))
+                PressInGutter(y, modifiers);
+            else
                 ClearSelection(true);
             return;
         }
@@ -113,10 +130,12 @@
 
 void SECEditController::PressInGutter(int y, int modifiers)
 {
-    // Ctrl selects everything, with the caret at the very end. Otherwise the clicked line starts a
-    // line selection, and the drag timer keeps it growing while the button is held.
-    ClearSelection(true);
+    // Ctrl selects everything, with the caret at the very end. Shift selects whole lines from the
+    // line of the selection's anchor, or of the caret when nothing is selected, to the clicked
+    // line. A plain press starts a line selection on the clicked line alone. After a plain or a
+    // Shift press, the drag timer keeps the selection growing while the button is held.
     if (Has(modifiers, Qt::ControlModifier)) {
+        ClearSelection(true);
         SelectAll();
         SuspendAutoScroll(false);
         MoveCaretTo(LastLine(), LineLength(LastLine()));
@@ -125,12 +144,19 @@
         return;
     }
     // A point below the last line clamps to the last line.
-    const int line = std::clamp(WindowToDocument(0, y).y / LineHeight(), 0, LastLine());
+    const int line = LineFromDocumentY(WindowToDocument(0, y).y, LineHeight(), LastLine());
+    // The fixed end is read before the old selection goes.
+    int anchorLine = line;
+    if (Has(modifiers, Qt::ShiftModifier))
+        anchorLine = HasSelection() ? m_anchor.line : m_caret.line;
+    ClearSelection(true);
     MoveCaretTo(line, 0);
     EnsureCaretVisible();
     RememberCaretX();
-    SetSelection({line, 0}, {line, 0}, LineSelection);
-    m_dragAnchor = {line, 0};
+    m_dragAnchor = {anchorLine, 0};
+    SetSelection(m_dragAnchor, {line, 0}, LineSelection);
+    // An x left of the text tells OnMouseMove that this drag began in the gutter.
+    m_pressPoint = {0, y};
     m_mouseDragging = true;
     if (m_host) {
         m_host->StartTimer(DragTimerId, DragTimerPeriod);
@@ -147,10 +173,11 @@
     const bool ctrl = Has(modifiers, Qt::ControlModifier);
     const PixelPoint point = WindowToDocument(std::max(x, GetTextLeft()), y);
     const SECEditTextPos at = PositionFromPoint(point, true);
+    // A pending drag starts from here, and OnMouseMove sees that the press was not in the gutter.
+    m_pressPoint = {x, y};
     if (HasSelection() && !shift && IsInSelection(at)) {
         // Moving on drags the selection; releasing at once places the caret.
         m_dragPending = true;
-        m_pressPoint = {x, y};
         m_mouseDragging = true;
         return;
     }
@@ -211,12 +238,26 @@
         return;
     }
     const SECEditTextPos before = m_caret;
-    const SECEditTextPos pos = PositionFromPoint(WindowToDocument(std::max(x, GetTextLeft()), y), true);
-    if (m_mode == LineSelection && x >= GetTextLeft())
-        m_mode = StreamSelection; // from the gutter into the text: an ordinary selection
+    const int textLeft = GetTextLeft();
+    const bool overGutter = x < textLeft;
+    const bool fromGutter = m_pressPoint.x < textLeft;
+    // A drag begun in the gutter takes whole lines while the pointer is over the gutter and makes
+    // an ordinary selection while it is over the text; it may cross over any number of times. A
+    // drag begun in the text does not switch, so whole lines extended with Shift stay whole.
+    const int wantedMode = overGutter ? LineSelection : StreamSelection;
+    const bool modeChanges = fromGutter && m_mode != wantedMode;
+    if (modeChanges)
+        m_mode = wantedMode;
+    SECEditTextPos pos;
+    if (fromGutter && overGutter) {
+        // Whole lines are taken by their starts, however far the text is scrolled to the right.
+        pos = {LineFromDocumentY(WindowToDocument(0, y).y, LineHeight(), LastLine()), 0};
+    } else {
+        pos = PositionFromPoint(WindowToDocument(std::max(x, textLeft), y), true);
+    }
     // A column rectangle keeps updating on the same text position, since its moving corner follows
-    // the pointer's x.
-    if (pos == before && m_mode != ColumnDragRect)
+    // the pointer's x. A change of mode selects different text even where the caret stays.
+    if (pos == before && !modeChanges && m_mode != ColumnDragRect)
         return;
     MoveCaretTo(pos.line, pos.column);
     EnsureCaretVisible();
@@ -235,6 +276,9 @@
         m_rectMoving = {std::max(WindowToDocument(x, y).x, GetTextLeft()), CaretPoint().y};
         InvalidateColumnRect();
     } else {
+        // The lines selected so far look different in the other mode.
+        if (modeChanges)
+            RepaintLines(m_anchor.line, previous.line);
         RepaintLines(previous.line, m_active.line);
     }
     RememberCaretX();
@@ -243,7 +287,7 @@
 void SECEditController::OnMouseUp()
 {
     // The drag timer is stopped. A click in the selection without a drag places the caret there. A
-    // downward gutter drag puts the caret at the start of the line below. A column rectangle
+    // downward drag of whole lines puts the caret at the start of the line below. A column rectangle
     // becomes a column selection, which is cleared if it has no width.
     const bool wasDragging = m_mouseDragging;
     m_mouseDragging = false;
@@ -257,7 +301,7 @@
         MoveCaretToPoint(m_pressPoint.x, m_pressPoint.y);
         RememberCaretX();
     } else if (wasDragging && m_mode == LineSelection && m_anchor <= m_active) {
-        // The caret goes below the lines a gutter drag took.
+        // The caret goes below the whole lines the drag took, from the gutter or with Shift.
         MoveCaretTo(m_caret.line, 0);
         m_desiredX = 0;
         ApplyMove(Move::LineDown);
@@ -335,8 +379,16 @@
         x = 5;
         y = 5;
     } else {
-        const SECEditTextPos at = PositionFromPoint(WindowToDocument(std::max(x, GetTextLeft()), y), true);
-        if (!IsInSelection(at)) {
+        // A click in the gutter means the clicked line, from its start.
+        const bool inGutter = x < GetTextLeft();
+        const SECEditTextPos at =
+            inGutter ? SECEditTextPos{LineFromDocumentY(WindowToDocument(0, y).y, LineHeight(), LastLine()), 0}
+                     : PositionFromPoint(WindowToDocument(x, y), true);
+        // A line selection ends at the start of the line below it, but that line is not selected:
+        // a click beside its number is a click outside.
+        const bool belowLines =
+            inGutter && m_mode == LineSelection && at.line > std::max(m_anchor.line, m_active.line);
+        if (belowLines || !IsInSelection(at)) {
             ClearSelection(true);
             MoveCaretTo(at.line, at.column);
             EnsureCaretVisible();
